When the viewer is started from a 40-column text screen, it switches the display to 80 x 25 so that its rows fit. On leaving, it clears the screen but stays in 80 columns, so the user loses the large characters they had chosen and must set the mode again by hand. Please make the viewer return to the 40-column mode found at start-up, including a 43- or 50-row setting, whenever it gives the screen back. That covers handing over to a linked program too. Starts in an 80-column text mode must behave as they do today.

InitScreen accepts three modes as they are: ColourTextMode (3), MonoTextMode (7) and GreyTextMode (2). For any other mode it calls TextMode(ColourTextMode), because the viewer's rows need 80 columns. The mode it read sits in a local variable and is lost when the function returns. RestoreScreen turns blinking back on, shows the cursor, puts StartAttr into CurrentTextAttr and clears the screen. Nothing in it touches the mode, so a forced switch to 80 x 25 outlives the viewer.

The two 40-column text modes are 0 (grey) and 1 (colour). A user who works in one of them has usually picked it for its larger characters, so losing it on exit is a real nuisance. The viewer already remembers the text attribute from before it took the screen and gives it back. The mode is the same sort of debt to DOS, and it is the more noticeable one.

The first question is where to record the mode. InitScreen already reads it, but InitScreen is more than a start-up routine: ProgramLinks calls it as well, presumably to take the screen again after a linked program has run. If InitScreen did the recording, a linked program that left mode 3 behind would overwrite the user's mode 1, and the final exit would stay in 80 columns. StartViewer is the right place, just before its call to InitScreen. There the mode is still the user's own, and the value is taken once per start, next to the first assignment of StartAttr.

Next is what to record. CurrentVideoMode gives the mode number, but a 40-column screen can also use the 8x8 font for 43 or 50 rows. The screen library keeps that in LastMode as the Font8x8 flag, and TextMode takes a 16-bit mode that can carry the flag. I therefore combine the mode number with the Font8x8 bit of LastMode and keep the result in a uint16_t. Without that bit, a user with 40 x 50 would come back to 40 x 25, which is only half a restoration.

Zero cannot stand for "nothing to give back", because mode 0 is one of the modes I have to return to. I use a separate constant, KeepScreenMode with the value 0xFFFF, which no combination of mode 0 or 1 with Font8x8 can equal. GiveBackMode starts with this value and is set to it again on each start before the 40-column check. A RestoreScreen without a preceding StartViewer therefore changes no mode by default, and an 80-column start clears whatever an earlier start in the same process recorded.

The order inside RestoreScreen matters. BlinkOn works on the display hardware for the adapter kind, and on a CGA it probably writes a mode control value that fits 80 columns. If it ran after the switch, it could disturb the 40-column mode, so the switch has to follow it. CursorOn, the assignment of CurrentTextAttr and ClrScr must come after the switch. A mode set normally resets the cursor shape, it may affect the attribute, and the window that ClrScr clears has to be the one of the new mode. The switch therefore belongs directly between BlinkOn and CursorOn.

I considered skipping TextMode when the display is already in the recorded mode. RestoreScreen has several callers (MainLoop, SectionMenu and ProgramLinks), so a second call in a row is conceivable. In that case BlinkOn would run again in 40 columns, and setting the mode afterwards is precisely what repairs any 80-column value it wrote. Setting the mode unconditionally is simpler and safer, at the cost of one redundant mode set in a rare case.

Take a start in mode 1 with 25 rows. Today InitScreen switches to mode 3, and RestoreScreen clears the screen and leaves mode 3 active. With the new code StartViewer records 0x0001, InitScreen still switches to mode 3, and RestoreScreen calls TextMode(0x0001) before it shows the cursor and clears. If the same screen had 50 rows, LastMode would carry 0x0100, the recorded value would be 0x0101, and TextMode would receive the font flag as well. For a start in mode 3 the recorded value is KeepScreenMode, so RestoreScreen performs the same calls as before.

Program links follow from the same pair of functions. RestoreScreen gives the linked program the user's 40-column screen, and InitScreen then finds a mode outside the three accepted ones and switches to 80 x 25 again. GiveBackMode keeps its value across this, so the exit afterwards still returns to 40 columns. What remains to be checked in ProgramLinks is that every path which comes back to the page after RestoreScreen goes through InitScreen, and that nothing written in between assumes 80 columns.

In InitScreen the comparison with the three accepted modes becomes a small predicate, IsWideTextMode, beside IsNarrowTextMode for modes 0 and 1. The condition is the same one under a name, so the set of modes that trigger the switch does not change. Graphics modes still lead to 80 x 25 colour, and they are not recorded, since TextMode is a call for text modes and ClrScr with a text attribute is not meant for a graphics screen. The comments at the top of the file and in InitScreen should mention the return to 40 columns.

Tests should start the viewer in modes 0 and 1, check that mode 3 is active while it runs, and check that the original mode is back after RestoreScreen, with the cursor shown and the screen cleared in StartAttr. One case should set the 8x8 font and expect the row count to return too. Another should put the display in mode 3 between RestoreScreen and InitScreen, as a linked program might, and still expect mode 1 at the end. A start in mode 3 should pin down that RestoreScreen sets no mode at all, and a 40-column start followed by an 80-column start should show that the recorded mode does not linger.

@@ -1,4 +1,6 @@
-// Viewer: start-up, screen set-up and shutdown.
+// Viewer: start-up, screen set-up and shutdown. The viewer itself runs in
+// 80 columns; a user who started it from a 40-column text screen gets that
+// screen mode back whenever the screen is given back.
 #include "viewer/Viewer.h"
 
 #include "runtime/screen.h"
@@ -25,7 +27,44 @@
 
 namespace {
 
-enum : uint8_t { ColourTextMode = 3, MonoTextMode = 7, GreyTextMode = 2 };
+// The BIOS text modes: the narrow ones have 40 columns, the others 80.
+enum : uint8_t {
+  GreyNarrowMode = 0,
+  ColourNarrowMode = 1,
+  GreyTextMode = 2,
+  ColourTextMode = 3,
+  MonoTextMode = 7,
+};
+
+// No mode to give back. Not 0, which is a 40-column mode itself.
+enum : uint16_t { KeepScreenMode = 0xFFFF };
+
+// The 40-column mode found at start-up, with Font8x8 when it showed 43 or
+// 50 rows, else KeepScreenMode. It outlasts the program links: what a
+// linked program leaves on the display does not change it.
+uint16_t GiveBackMode = KeepScreenMode;
+
+// The modes that have room for the viewer's rows.
+bool IsWideTextMode(uint8_t mode) {
+  return mode == ColourTextMode || mode == MonoTextMode || mode == GreyTextMode;
+}
+
+bool IsNarrowTextMode(uint8_t mode) {
+  return mode == GreyNarrowMode || mode == ColourNarrowMode;
+}
+
+// Comes before InitScreen, which may switch the mode.
+void NoteStartMode() {
+  uint8_t mode = CurrentVideoMode();
+  GiveBackMode = KeepScreenMode;
+  if (IsNarrowTextMode(mode)) GiveBackMode = (uint16_t)(mode | (LastMode & Font8x8));
+}
+
+// Sets the mode even if the display is in it already: BlinkOn may have
+// programmed the display for 80 columns just before.
+void GiveBackStartMode() {
+  if (GiveBackMode != KeepScreenMode) TextMode(GiveBackMode);
+}
 
 }  // namespace
 
@@ -40,6 +79,7 @@
 
 void StartViewer() {
   StartAttr = CurrentTextAttr;
+  NoteStartMode();
   InitScreen();
   GlobalSearch = true;
   Bookmark.Line = 0;
@@ -82,8 +122,9 @@
 void InitScreen() {
   // Only the 80-column text modes can show the rows: a start in a
   // graphics mode or a 40-column mode switches to 80 x 25 colour.
-  uint8_t mode = CurrentVideoMode();
-  if (mode != ColourTextMode && mode != MonoTextMode && mode != GreyTextMode) TextMode(ColourTextMode);
+  // RestoreScreen goes back to the 40-column mode noted at start-up; the
+  // screen may be taken again after a program link, so it is not noted here.
+  if (!IsWideTextMode(CurrentVideoMode())) TextMode(ColourTextMode);
   ScreenRows = WindowBottom;
   InitBrightBackgrounds();
   CursorOff();
@@ -103,6 +144,10 @@
 
 void RestoreScreen() {
   BlinkOn(AdapterKind);
+  // After BlinkOn, which still works on the viewer's 80-column screen, and
+  // before the cursor, the attribute and the clearing, which are meant for
+  // the screen that the user gets back.
+  GiveBackStartMode();
   CursorOn();
   CurrentTextAttr = StartAttr;
   ClrScr();
